A [[token]] entry can be taken out of use today only by deleting it or commenting it out. Let an entry carry `enabled = false`, so that the station checks it in full and reserves its name but does not configure it. Entries without the key must work as before.

`ReadTokens` appends every token that `Token` returns to `config.tokens`, so an entry in the file is either in force or wrong. An installer who wants to suspend a token for a while has to remove its lines, and then its name, role and secret are no longer checked with the rest of the file. Writing `enabled = false` does not help, because `CheckKeys` knows only `name`, `secret`, `secret_file` and `role`. It notes the extra key as a problem, and `Token` then returns nothing.

I read the key in a small helper, `Enabled`, and let `ReadTokens` decide whether to append. `TokenConfig` has no field for this state, and a token that is not in force has no business in the configuration the service uses. Returning `std::nullopt` from `Token` for a disabled entry would be shorter, but the loop would then skip the name check, and a second entry could take the same name unnoticed until the first was enabled again. `TomlReader` has no method for booleans, so I use `value_exact<bool>`, which does not convert an integer such as 1 into true.

The helper has to run before `Token`, because the loop continues early when `Token` returns nothing, and a bad `enabled` should be reported together with the entry's other problems. Since that problem is noted before `Token` takes its own count, `Token` does not drop the entry for it. `Enabled` therefore returns false itself after a value of the wrong type. If every token is disabled, `config.tokens` stays empty, and how the rest of the configuration check treats that still has to be checked.

A valid entry named "office" with `enabled = false` gives an unknown-key problem today. With the change it gives no problem and no token, while a second entry named "office" is still noted as configured twice. With `enabled = "no"`, the problem is "'enabled' must be true or false", at the line of that value. Tests should pin down these cases, an entry with `enabled = true`, one without the key, and a disabled entry with a short secret, which must still be noted.

@@ -25,12 +25,21 @@
   }
 }
 
+// Whether the token is in use: true without the key; false, noted, when it is not a boolean.
+bool Enabled(TomlReader& reader, const toml::table& table) {
+  const toml::node* node = table.get("enabled");
+  if (node == nullptr) return true;
+  const auto enabled = node->value_exact<bool>();
+  if (!enabled) reader.Problem(LineOf(*node), "'enabled' must be true or false");
+  return enabled.value_or(false);
+}
+
 // Like Price, it notes every problem and returns nothing when this call noted any, so a token with
 // a bad field is never configured.
 std::optional<TokenConfig> Token(TomlReader& reader, const toml::table& table) {
   const int at = LineOf(table);
   const std::size_t before = reader.ProblemCount();
-  reader.CheckKeys(table, {"name", "secret", "secret_file", "role"}, " in [[token]]");
+  reader.CheckKeys(table, {"name", "secret", "secret_file", "role", "enabled"}, " in [[token]]");
   TokenConfig token;
   // A missing name is noted through the fallback line `at`; the check below covers only a name
   // that is an empty string.
@@ -85,17 +94,20 @@
 
 }  // namespace
 
-// Each name must be new; a repeated name is noted at its table and still added, and the noted
-// problem reports the clash.
+// Each name must be new; a repeated name is noted at its table. An enabled token is added even
+// then, and the noted problem reports the clash. A disabled one is checked in full and keeps its
+// name taken, but is not added.
 void ReadTokens(TomlReader& reader, const toml::table& root, StationConfig& config) {
   std::set<std::string> names;
   for (const toml::node& node : reader.Tables(root, "token")) {
+    // Read first, so that a bad 'enabled' is noted even when the token has other problems.
+    const bool enabled = Enabled(reader, *node.as_table());
     const auto token = Token(reader, *node.as_table());
     if (!token) continue;
     if (!names.insert(token->name).second) {
       reader.Problem(LineOf(node), fmt::format("token '{}' is configured twice", token->name));
     }
-    config.tokens.push_back(*token);
+    if (enabled) config.tokens.push_back(*token);
   }
 }
 
